When a newly loaded fuel-cost table has no block at all for one of the fuels, the rates are dropped. `loadFuelCostFile` still reports success and leaves `FCFiln` and `FCPTH` naming that file, and the house's own picks are overwritten from the failed conversion. This should count as a failed load: return false, `FCFiln` blank, `FCPTH` as before, and the picks in the model and case images untouched. Separately, a pick beyond the fuel's blocks can be resolved through a block id left over from earlier work. It should fall to that fuel's first block instead.

After a file loads, `loadFuelCostFile` writes its path into `FCFiln` and `FCPTH`, calls `followPickedBlocks` and returns true whatever that call did. `followPickedBlocks` relies on `FRLOAD` to turn block ids into picks. By its contract, `FRLOAD` clears `FCFLdd` and `FRSet` and gives 0 periods when a fuel has no block. So the function can return true while the flag says that no file is loaded and `FCFiln` names a file whose rates were just dropped.

The second weakness is at the end of `followPickedBlocks`. For each fuel with a pick, it passes `FRSel(k, 1)` to `setHousePick`, which writes both the model and the two case images. It does this even when `periods` is 0, so whatever `FRLOAD` left in `FRSel` replaces the user's choice in all three places. The picks matter after a failure too: callers run `applyQuickEntryRatePicks` right after the load, and that works from the same model picks.

The third weakness is the `continue` taken when `blockInUse` gives 0. `FRSelID` is a global, so skipping the assignment leaves the id that earlier work put there, and `FRLOAD` then reads it as if it belonged to this house. Suppose electricity has pick 5, the table has three electricity blocks and `picked` is blank for that fuel. `FRSel(1, m)` is 5, `blockInUse(1, 1)` is 0, and `FRSelID(1, 1)` still holds, say, `OLDRATE`. If that happens to be the id of the third block, the house is priced at the third block, which nobody chose.

For this case I take the id of the fuel's first block, through a small helper, `idAtPick`. `FRLOAD` already falls back to the first block when the table lacks an id, so this is the established rule. In the example, `FRLOAD` receives the first block's id while place 5 holds nothing. It settles on pick 1 and, by its contract, tells the user which block prices the fuel. A blank id would probably reach the same block, but the user might then be told about a block without a name. I use a blank id only for a fuel that has no blocks, where there is nothing to name and `FRLOAD` drops the rates anyway.

To detect the dropped rates in `loadFuelCostFile`, I test `FCFLdd` and not the return value of `followPickedBlocks`. That value is also 0 for a house with no quick-entry pick, where nothing failed and the load must still return true. `FCFLdd` takes the load result, and for such a house `FRLOAD` is never called to clear it, so it separates the two cases.

On that failure I blank `FCFiln`, as a failed load is documented to do, and put back the `FCPTH` that stood before. Suppose `FCPTH` is `A.CST` and the file loaded is `B.CST`, whose table leaves wood without a block, for a house with gas pick 2. Today the result is true, with both fields naming `B.CST`. With the new check it is false, `FCFiln` is blank, `FCPTH` is `A.CST` again and the gas pick is still 2. I keep writing both paths before following the blocks, in case something on the way reads them, and undo them only on failure. The caller may pass `FCPTH` itself as `name`, but `name` has no further use at this point, so restoring the field is safe.

In `followPickedBlocks` the ids are still copied to months 2 to 12 when the conversion fails, so the twelve months do not end up with mixed ids. Only the write-back of the picks is skipped. I leave `FRSel` as `FRLOAD` left it, and the loaded table is not emptied. `FuelLD` gives default blocks to fuels the file lacks, so a missing fuel probably needs a table without room for one.

A test should build a table with no wood block and check that the result is 0 and that `QemOpt` and both `CaseOpt` slots keep their picks. Another should put a foreign id in `FRSelID(1, 1)`, use pick 5 with three blocks and expect pick 1. A third should load a file for a house without picks and still get true.

@@ -23,6 +23,17 @@
     const std::size_t option = kFirstRatePick + k;
     QEM001.QemOpt(option) = pick;
     for (int32_t slot = 1; slot <= kCaseImages; ++slot) ECODAT.CaseOpt(slot, option) = pick;
+}
+
+// The id of the block at the place FRSel gives fuel k. A place beyond the
+// fuel's blocks gives the id of its first block, as FRLOAD prices a fuel
+// whose block is gone; a fuel without any block gives a blank id.
+Chars<8> idAtPick(int32_t k) {
+    const int32_t g = blockInUse(k, 1);
+    if (g > 0) return FUELC02.FuelID(g);
+    const BlocksOfFuel listed = blocksOfFuel(k);
+    if (listed.count > 0) return FUELC02.FuelID(listed.block[0]);
+    return blanks<8>();
 }
 
 }  // namespace
@@ -59,10 +70,19 @@
     Chars<256> loaded = FILNAM.HFILE1;
     std::transform(loaded.c, loaded.c + loaded.size(), loaded.c,
                    [](char c) { return char(std::toupper(static_cast<unsigned char>(c))); });
+    const Chars<256> pathBefore = FILNAM.FCPTH;
     FUELC02.FCFiln = loaded;
     FILNAM.FCPTH = loaded;
     // The library in use saved again may place the house's blocks elsewhere, or lack one.
     followPickedBlocks(picked);
+    // A table without any block of some fuel cannot price the house: FRLOAD
+    // cleared FCFLdd, and the load counts as failed. The periods answered do
+    // not tell this, being 0 for a house without picks as well.
+    if (FUELC01.FCFLdd == 0) {
+        FUELC02.FCFiln.blank();
+        FILNAM.FCPTH = pathBefore;
+        return false;
+    }
     return true;
 }
 
@@ -90,18 +110,20 @@
         const std::size_t f = std::size_t(k - 1);
         for (int32_t m = 1; m <= kRatePeriods; ++m) RAWDAT.FRSel(k, m) = int16_t(inUse[f]);
         // A fuel whose block is not followed keeps the one its place gives.
-        const int32_t g = blockInUse(k, 1);
-        Chars<8> id = picked[f];
-        if (picks[f] < 1 || trimmed(id.view()).empty()) {
-            if (g == 0) continue;
-            id = FUELC02.FuelID(g);
-        }
-        FRSelID(k, 1) = id;
+        // Every fuel's id is set: FRSelID may still hold one of earlier work,
+        // which FRLOAD would take for this house's.
+        const bool followed = picks[f] >= 1 && !trimmed(picked[f].view()).empty();
+        FRSelID(k, 1) = followed ? picked[f] : idAtPick(k);
     }
     int32_t periods = 1;
     FRLOAD(kIdsToPicks, periods);
     for (int32_t k = 1; k <= kFuelTypes; ++k) {
         for (int32_t m = 2; m <= kRatePeriods; ++m) FRSelID(k, m) = FRSelID(k, 1);
+    }
+    // The rates were dropped: FRSel holds no finished conversion, so the
+    // house and its case images keep the picks the user made.
+    if (periods == 0) return 0;
+    for (int32_t k = 1; k <= kFuelTypes; ++k) {
         if (picks[std::size_t(k - 1)] > 0) setHousePick(std::size_t(k - 1), RAWDAT.FRSel(k, 1));
     }
     return periods;
